The Qt session-end tests only check that the program saves and ends. They would still pass if a save requested before a logout also closed the program, or if an ordinary application event were taken for the end of the session. Please cover both cases: SaveForSessionEnd saves and the program goes on, and an event of type QEvent::User neither saves nor ends it. Keep the added running time short.

RunWatched forks a child, runs the trigger there, and then processes events for up to 5000 ms. If nothing ends the child in that time, it leaves through _exit(7). The existing cases trigger an end of the session, so for them status 7 is only the failure path. The opposite expectation has no test: something happens, and the program must keep running. Two such situations matter here. SaveForSessionEnd is documented as saving the data now, because the session manager asks for it before a logout, while EndSession is the function that saves and ends the process. Likewise, a Quit event ends the program, but another event sent to the application object should not.

The helper already reports almost everything I need, since it returns the wait status and whether the saver ran. What gets in the way is the fixed wait. A test that expects the program to go on has to sit through the whole loop, so each new case would cost 5 seconds. I therefore make the wait a parameter of RunWatched with 5000 as its default, which means existing calls that pass only a trigger keep the same limit. The new cases pass 200 ms. I prefer this to calling _exit inside the trigger, because that would end the child before its event loop runs and would miss an end that is only queued.

The value 7 also changes its role, from a failure marker to an expected result. I give it a name, so that the child and the new checks share one definition. It differs from 0, the status of a regular session end, so the two outcomes cannot be confused.

Take SaveForSessionEnd as the trigger. Under the present lines the child would save, run its loop for 5000 ms and exit with 7. With the shorter wait it does the same after about 200 ms, and the test expects status 7 with saved true. If the function ended the process as EndSession does, the status would be 0 and the check would fail. For a QEvent::User sent to the application, the expected result is status 7 with saved false. A watch that reacted to any event would give status 0 and saved true. I use QEvent::User because it has no built-in meaning for the application, and I send it with sendEvent exactly as the Quit case does, so the event type is the only difference between the two triggers.

The short wait cannot cause a false failure on a slow machine, because a child that is meant to survive exits with 7 however long the loop takes. The cost lies on the other side: an unwanted end that comes later than 200 ms would go unnoticed. I accept that, since a direct call to EndSession or a quit that is already queued should show up well within that time. Both tests check WIFEXITED first, so a child killed by a signal is reported as such and not misread as an exit status.

@@ -26,9 +26,12 @@
     [[maybe_unused]] const ssize_t n = write(g_savedFd, &mark, 1);
 }
 
+constexpr int kStillRunning = 7;  // the child's exit status when nothing ended the program
+constexpr int kStayWaitMs = 200;  // for a program that should go on: the whole wait is spent
+
 // Runs `trigger` in a child that watches for the session end, then lets its event loop
-// run; gives the wait status and whether the saver ran.
-std::pair<int, bool> RunWatched(const std::function<void()>& trigger) {
+// run for up to `waitMs`; gives the wait status and whether the saver ran.
+std::pair<int, bool> RunWatched(const std::function<void()>& trigger, int waitMs = 5000) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, false};
     std::fflush(nullptr);
@@ -44,8 +47,8 @@
         trigger();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        _exit(7);  // nothing ended the program
+        while (clock.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        _exit(kStillRunning);
     }
     close(fds[1]);
     int status = 0;
@@ -65,6 +68,26 @@
     }
 }
 
+// The session manager asks for a save before a logout; the save alone ends nothing.
+TEST(SessionEndQt, SaveForSessionEndSavesAndLetsTheProgramGoOn) {
+    const auto [status, saved] = RunWatched(&SaveForSessionEnd, kStayWaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kStillRunning);
+    EXPECT_TRUE(saved);
+}
+
+TEST(SessionEndQt, OrdinaryEventNeitherSavesNorEndsTheProgram) {
+    const auto [status, saved] = RunWatched(
+        [] {
+            QEvent other(QEvent::User);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
+        },
+        kStayWaitMs);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kStillRunning);
+    EXPECT_FALSE(saved);
+}
+
 TEST(SessionEndQt, QuitFromThePlatformSavesAndEndsTheProgram) {
     const auto [status, saved] = RunWatched([] {
         QEvent quit(QEvent::Quit);
